If a provider plug-in throws while `providers` asks it for its instruments, the whole command ends, and the user learns nothing about the providers that work. That is when the list is needed most. Such a provider should still be listed, with the reason in place of its instruments. The reason should also go out as a message and as a `failure` member of its JSON object, whose `addresses` stays an empty array. The failure alone should no longer make the command fail. Also, a provider that reaches no instrument should say so in the text, instead of showing a heading with nothing below it.

The `providers` command is what someone runs to find out which plug-ins are there and what they reach. `addressesOf` calls `loaded.provider->addresses()` under a `DeviceCall` and returns the list directly. Nothing there catches an exception, and neither does the loop in `run` that calls it. Whatever the plug-in throws therefore leaves `run`, and the command line treats anything that a verb throws as the end of the program.

The cost falls on the wrong providers. `run` collects the JSON array `providers` and the string `lines` across the loop, and `Output::result` gets both together, as the comment at the top of the file says. One exception in the loop discards what was already collected for earlier providers and never reaches the later ones. The code that throws belongs to a plug-in, and `IDeviceProvider::addresses` makes no promise that it does not throw, so the command should be prepared for it.

There is a smaller problem in the same place. `text` always writes "Instruments (the first is the default):" and then loops over the list. For an empty list the heading stands alone and promises a default that does not exist. Once a failed provider has to be told apart from one that has instruments, the provider with none needs its own wording too. Otherwise a reader cannot tell "nothing is connected" from "something went wrong".

So the answer of a provider has three forms: some instruments, none, or a reason why it cannot say. I model this as `Reached`, a `std::expected` of the address list or a `std::string`. The program already uses `std::expected` for this kind of answer, for example in `IDeviceProvider::open`, so the type brings no new idea. It also keeps the property that the file comment insists on: each provider is asked once, and `described` and `text` work from the same answer.

An alternative is to catch in `run` around the whole loop body and skip the provider. That is shorter, but the provider would vanish from the result, and its description, address syntax and options would be lost although they are already stored in `Loaded`. Another alternative is to turn a failure into an empty list, which would claim that the provider reaches nothing when in fact nobody knows. Catching inside `addressesOf` avoids both, and it limits the `try` to the plug-in's own call. An exception from writing output, such as `OutputClosed`, still passes through as it should.

For the words I use `caughtError()`, which turns the exception being handled into an `Error` and is meant to be called only in a `catch`. I keep its `message()` and leave out the hint, since the hint is advice for a command that has failed, and this one goes on. The `DeviceCall` sits inside the `try`, so its destructor runs during unwinding, before the handler. The program therefore does not go on believing that the thread is still inside instrument software.

In the JSON, a script that reads `addresses` today should keep working. I leave that member in place for a failed provider as an empty array, and insert `failure` with the reason only when there is one. A script that does not know `failure` sees no instruments, which is safe, and one that does can tell the two cases apart. For a provider that answers, the object has the same members and values as before.

Take a provider named `bench` whose `addresses()` throws a `std::runtime_error` with the text "no USB access", next to a working `simulator`. Under the present lines the exception leaves the loop, and neither provider appears in a result. Under the new lines `simulator` is listed as before. The block of `bench` contains "  Instruments: not known, the provider failed: " followed by the reason, which probably contains "no USB access", depending on how `caughtError()` words it. Its JSON object has `addresses` equal to `[]` and `failure` with the same reason.

Now take `bench` returning an empty list. Today its text shows the line "  Instruments (the first is the default):", then a blank line and the "Address:" line. With the change that heading becomes "  Instruments: none can be reached now", and the rest of the block follows as before. Its JSON does not change: `addresses` is `[]` already, and no `failure` appears, because having no instrument is an ordinary answer. For the same reason it gets no message.

The reason comes from foreign code, so it needs the same care as the other strings from a plug-in. `Output::result` expects its text with everything untrusted escaped, so `instrumentsText` passes the reason through `escaped`, which also keeps a line break in it from splitting the line. `Output::message` escapes by itself, so `run` hands it the raw words; escaping there as well would double the backslashes. The JSON value goes through `toJson`, unescaped, because it is meant for programs.

The message repeats what the text says, and I accept that. Messages go to standard error, so somebody who pipes the result elsewhere still notices the failure, while `--quiet` suppresses messages and then the text carries the reason alone. The visible change for callers is that a throwing provider by itself no longer ends the command with an error. This matches refused files, which the command also reports as messages. A provider that hangs instead of throwing is a separate matter, which stays with `DeviceCall`.

A test should use one provider that throws and one that works, in both orders, and check that both appear in the JSON, that `failure` is present only on the one that threw, and that its `addresses` is an empty array. A second case should pin the text for an empty list and check that the default heading is absent. A third should throw a reason with a line break and check that the text keeps it on one line. A provider with instruments should still produce the present heading and rows, because those two format strings move into `instrumentsText` unaltered.

@@ -1,17 +1,23 @@
 /*
  * Adds the `providers` verb, which lists each loaded provider plug-in with the instruments it
  * reaches now and its address options, and each refused file with its reason. `run` asks every
- * provider for its addresses once and hands that same list to `described` for the JSON result and
- * to `text` for people, so the two never disagree. Refusals and an empty catalogue are reported as
- * messages, and `Output::result` receives the JSON and the text together.
+ * provider for its addresses once and hands that same answer to `described` for the JSON result and
+ * to `text` for people, so the two never disagree. When a provider throws, the reason is its answer
+ * and stands in place of its instruments; the others are listed all the same. Such failures,
+ * refusals and an empty catalogue are reported as messages, and `Output::result` receives the JSON
+ * and the text together.
  */
 #include <console/providerscommand.h>
 
 #include <console/commandline.h>
+#include <console/error.h>
 #include <console/text.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <expected>
+#include <string>
 
 namespace tarn::console {
 
@@ -19,42 +25,69 @@
 
 using Loaded = ProviderCatalogue::Loaded;
 
-using Addresses = QList<provider::Address>;
+/// The instruments that a provider reaches, or why it could not name them (UTF-8, not escaped).
+using Reached = std::expected<QList<provider::Address>, std::string>;
 
-/// What the provider can reach now.
-Addresses addressesOf(const Loaded& loaded)
+/// What the provider can reach now. Whatever it throws becomes the reason, so that one broken
+/// provider does not keep the others from being listed.
+Reached addressesOf(const Loaded& loaded)
 {
-    // The provider's own code is called under a `DeviceCall`, as `ask` does with its requests.
-    const DeviceCall call;
-    return loaded.provider->addresses();
+    try {
+        // The provider's own code is called under a `DeviceCall`, as `ask` does with its requests.
+        const DeviceCall call;
+        return loaded.provider->addresses();
+    } catch (...) {
+        return std::unexpected{caughtError().message()};
+    }
 }
 
-QJsonObject described(const Loaded& loaded, const Addresses& reached)
+QJsonObject described(const Loaded& loaded, const Reached& reached)
 {
+    // Stays empty when the provider failed: whoever reads only the addresses finds none.
     QJsonArray addresses;
-    for (const auto& address : reached)
-        addresses.append(QJsonObject{{QStringLiteral("address"), address.address},
-                                     {QStringLiteral("description"), address.description}});
+    if (reached) {
+        for (const auto& address : *reached)
+            addresses.append(QJsonObject{{QStringLiteral("address"), address.address},
+                                         {QStringLiteral("description"), address.description}});
+    }
     QJsonArray options;
     for (const auto& option : loaded.addressOptions)
         options.append(QJsonObject{{QStringLiteral("name"), option.name},
                                    {QStringLiteral("value"), option.value},
                                    {QStringLiteral("default"), option.defaultValue},
                                    {QStringLiteral("description"), option.description}});
-    return {{QStringLiteral("name"), loaded.name},    {QStringLiteral("description"), loaded.description},
-            {QStringLiteral("file"), loaded.file},    {QStringLiteral("addressSyntax"), loaded.addressSyntax},
-            {QStringLiteral("addresses"), addresses}, {QStringLiteral("addressOptions"), options}};
+    QJsonObject object{{QStringLiteral("name"), loaded.name},
+                       {QStringLiteral("description"), loaded.description},
+                       {QStringLiteral("file"), loaded.file},
+                       {QStringLiteral("addressSyntax"), loaded.addressSyntax},
+                       {QStringLiteral("addresses"), addresses},
+                       {QStringLiteral("addressOptions"), options}};
+    if (!reached)
+        object.insert(QStringLiteral("failure"), toJson(reached.error()));
+    return object;
 }
 
-std::string text(const Output& output, const Loaded& loaded, const Addresses& reached)
+/// The instruments under their heading, or one line that says that there are none or why they are
+/// not known.
+std::string instrumentsText(const Reached& reached)
+{
+    if (!reached)
+        return fmt::format("  Instruments: not known, the provider failed: {}\n", escaped(reached.error()));
+    if (reached->isEmpty())
+        return "  Instruments: none can be reached now\n";
+    std::string lines = "  Instruments (the first is the default):\n";
+    for (const auto& address : *reached)
+        lines += fmt::format("    {} {}\n", padded(escaped(address.address), 24), escaped(address.description));
+    return lines;
+}
+
+std::string text(const Output& output, const Loaded& loaded, const Reached& reached)
 {
     // A heading line with the name and description, then the plug-in file the provider was loaded
     // from.
     auto text = fmt::format("{}  {}\n  from {}\n\n", output.paint(Output::Style::Heading, escaped(loaded.name)),
                             escaped(loaded.description), escaped(loaded.file));
-    text += "  Instruments (the first is the default):\n";
-    for (const auto& address : reached)
-        text += fmt::format("    {} {}\n", padded(escaped(address.address), 24), escaped(address.description));
+    text += instrumentsText(reached);
     text += fmt::format("\n  Address: {}\n", escaped(loaded.addressSyntax));
     for (const auto& option : loaded.addressOptions) {
         // A default is shown after the description in brackets, as " [50]" for a default of 50; an
@@ -77,6 +110,8 @@
     std::string lines;
     for (const auto& loaded : catalogue.loaded()) {
         const auto reached = addressesOf(loaded);
+        if (!reached)
+            output.message(fmt::format("{}: its instruments are not known: {}", loaded.name, reached.error()));
         providers.append(described(loaded, reached));
         // Each provider's block already ends with a newline, so the extra one puts a blank line
         // between blocks but none before the first.
